The heart refill tests check hearts two at most across repeated menu loads, so nothing follows a player who keeps dropping into the menu from no hearts until all three are back. Please cover that: hearts should arrive when they would have without the visits, and the stored countdown should agree at each visit before the hearts are full. Otherwise a refill that loses seconds at each visit could go unnoticed.

A refill works from two stored values that only mean something together: "timeheart", the seconds left, and "lasttimeheart", the moment those seconds were true. Each menu load reads the pair, and a load that grants a heart has to write a new pair. The repeated-load test ends by expecting `DataParam::healthcount` to be 2, so the third heart is never reached through a series of visits. A small loss at each grant could hide there.

Two faults are worth catching. A refill might start the next countdown at a full 1200 seconds and forget the time already past the due moment. Or it might move "lasttimeheart" to now on a visit where nothing is due, while keeping the old seconds. Either way the player waits longer for visiting more often, although a single long absence may still look almost right.

I start with 0 hearts and 300 seconds left, so the hearts fall due 300, 1500 and 2700 seconds after leaving. The test loads the menu at a fixed interval until the first visit at or past 2700. Comparing "timeheart" with a fixed number at each visit would be awkward, because a visit that grants nothing may leave both values as they were. What must hold is the stored seconds minus the time since the stored moment, so a small helper works that out with `eng::clock::parse` and `eng::clock::now`. It reports a failure if the moment cannot be read, and the -1 it then returns can never match a real remainder.

Two intervals are enough. With 230 seconds, the first visit comes before anything is due and should leave 70 seconds to go. The visit at 460 grants the first heart 160 seconds late, so 1040 seconds should remain, not 1200. If those 160 seconds were dropped, the second heart would fall due at 1660, and the visit at 1610 would find 1 heart where the test wants 2. If the first visit moved the moment but kept 300 seconds, the visit at 460 would find no heart at all. With 450 seconds, the visit at 1800 should leave 900 seconds, and the last visit lands exactly on 2700, which also pins that a heart exactly due counts at the end of a series.

At three hearts there is no next heart, so the remainder is compared only while hearts are missing. After the last visit the stored seconds should be 0. The clock moves only by hand and in whole seconds, so the `double` subtraction is exact and `EXPECT_EQ` is safe. Each interval gets its own `SetClock` and `TestEngine`, with the clock declared first as in the neighbouring tests, and failure messages carry the interval and the time away. The game code needs no change. The cost is 18 more menu loads, which should be acceptable since they run no frames.

@@ -28,6 +28,17 @@
     p.setInt("timeheart", secondsLeft);
     // An empty moment leaves the key unwritten, as in a store where no countdown was ever left.
     if (!leftAt.empty()) p.setString("lasttimeheart", leftAt);
+}
+
+// Seconds until the next heart as the store has it: those left at the stored moment, less the time
+// since. This holds whether or not the last load rewrote the pair.
+double storedSecondsToGo(eng::PrefStore& p) {
+    auto since = eng::clock::parse(p.getString("lasttimeheart"));
+    if (!since) {
+        ADD_FAILURE() << "lasttimeheart cannot be read";
+        return -1;
+    }
+    return p.getInt("timeheart") - (eng::clock::now() - *since);
 }
 
 std::string countdownCaption(eng::Engine& e) {
@@ -103,6 +114,29 @@
     clock.advance(999);
     ASSERT_TRUE(t->loadSceneNow("MainMenu"));
     EXPECT_EQ(DataParam::healthcount, 2);
+}
+
+TEST(HeartRefill, VisitsOnTheWayDoNotDelayTheHearts) {
+    // With 300 left the hearts are due 300, 1500 and 2700 seconds after leaving, however often the
+    // menu is loaded in between. Visits every 230 seconds come late for each heart, and the time
+    // past due has to count towards the next one; every 450, the last heart is exactly due.
+    for (int step : {230, 450}) {
+        SetClock clock(baseTime());
+        TestEngine t;
+        leftWith(t->prefs(), 0, 300, eng::clock::format(baseTime()));
+        // Up to the first visit at or past 2700.
+        for (int away = step; away - step < 2700; away += step) {
+            clock.advance(step);
+            ASSERT_TRUE(t->loadSceneNow("MainMenu"));
+            int want = away < 300 ? 0 : away < 1500 ? 1 : away < 2700 ? 2 : 3;
+            EXPECT_EQ(DataParam::healthcount, want) << "every " << step << ", away " << away;
+            if (want < 3) {
+                int dueAt = 300 + want * 1200;
+                EXPECT_EQ(storedSecondsToGo(t->prefs()), dueAt - away) << "every " << step << ", away " << away;
+            }
+        }
+        EXPECT_EQ(t->prefs().getInt("timeheart"), 0) << "every " << step;
+    }
 }
 
 TEST(HeartRefill, AnUnreadableMomentGrantsNothing) {
